The set operations in `CKivCollection` and `CKivCollectionBag` that walk another collection (`ContainsAny`, `CountContained`, `ContainsEach`, `RemoveEach`, `AddAll`) each manage the heap iterator by hand: test it for null, loop, then delete it before returning. An iterator holds a reference on its container, so one missed delete in a later change keeps that container referenced for good. Please rewrite these operations so that the rules for a failed iterator, for stopping early and for deletion are stated once and deletion cannot be skipped. Results, visiting order and early stops must stay as they are for callers.

Five functions here do the same job with small variations. `ContainsAny`, `CountContained`, `ContainsEach`, `RemoveEach` and `AddAll` all hold a raw `CKivIterator*`, return early when it is null, loop over `HasMore` and `Next`, and call `delete pIt` just before returning. Only the action on each object and the condition for stopping differ. Those two things are what a reader wants to see, and at present they sit in the middle of lifetime code.

The lifetime part matters more than its size suggests. By its contract, every iterator holds one reference on its container for its whole life, and the caller of `NewIterator` must delete it. A leaked iterator therefore costs more than a small heap block: the container it walks keeps a reference that nobody will release. Today each `delete pIt` is reached, because every loop ends by falling through to it. That safety depends on nobody ever writing a `return` inside one of the loops, and the obvious way to shorten `ContainsAny` is exactly such a return.

I want one place that owns the iterator, so I put the walk into a file-local function template, `WalkIterator`. It takes the iterator and a callable, wraps the iterator in a `std::unique_ptr`, returns false when it is null, and otherwise passes each object to the callable. The owner's destructor performs the deletion, so a later `return` or `break` in the walk cannot bypass it. A plain `delete` is the right release here, since the iterators are created with the heap-owned flag clear and `Release` would never delete them.

A smaller step would be to put a `std::unique_ptr` into each of the five functions and leave the loops alone. That fixes ownership, but it keeps five null tests and five loop headers, and a sixth operation would begin as another copy. Another option is to express everything through `ContainsEach` and `RemoveEach`, which already take ownership of an iterator. Neither fits the rest, though: `ContainsEach` stops at a miss while `ContainsAny` stops at a hit, and `RemoveEach` only removes. The general form has to sit below all of them.

The helpers stay in an anonymous namespace in this source file. Nothing outside needs them, and a new protected member would mean changing the class declaration for the sake of an implementation detail. `ContainsEach` and `RemoveEach` keep their signatures and their ownership rule, because the map operations are built on them as well as the bag operations.

The callable has to say whether the walk goes on. A bare `bool` would be easy to misread, because in `ContainsAny` a true answer from `Contains` ends the walk, while in `ContainsEach` a true answer continues it. I therefore use a small enum, `EWalk`, with the values `Continue` and `Stop`. Each operation then spells out its own stopping rule, and the two opposite cases cannot be confused when reading them side by side.

`ContainsAny` and `CountContained` start from a collection pointer that may be null, so a second helper, `WalkOther`, tests that pointer and then calls `WalkIterator` on the new iterator. Both functions can ignore its result: their answer begins as `bFound = false` or `nFound = 0`, and it keeps that value if no walk runs. This matches the present answers for a null collection, a failed iterator and an empty collection. `ContainsEach` cannot ignore the result, because it must return false for a null iterator but true for one with nothing left. It combines the walk's result with `bAll`.

Take a collection holding A and B, and a call to `ContainsAny` with another collection that yields X, B and A in that order. At present `bFound` is false after X and true after B, the loop condition fails, and A is never requested. In the new form the callable answers `Continue` for X and `Stop` for B, so the walk breaks before asking `HasMore` again. Both return true after two calls to `Contains`. `CountContained` on the same pair always answers `Continue`, visits all three objects and returns 2 under either form.

`AddAll` needs the most care, because it may be given the collection it is adding to. It reads `GetCount` before creating the iterator and uses that number as a budget, since a list or array that grows at its end would otherwise keep supplying new objects to its own walk. I keep that order, and the null test on `pOther` has to stay in front because `GetCount` is called on it. The callable adds the object, decrements `nLeft` and answers `Stop` once nothing is left.

For a plain list holding A and B that is added to itself, `nLeft` starts at 2. The present loop adds A and B, then finds `nLeft` at 0 and ends, leaving A, B, A, B. The new callable adds A with one object left, adds B with none left, and stops, so the contents are the same and the result is true in both cases. When the count is 0 the iterator should yield nothing, so the callable is not reached; that assumes a container's count and its iterator agree, which a container has to guarantee anyway.

Some behaviour looks tempting to alter, and I leave it alone. `AddAll` ignores what `Add` answers and returns true whenever the walk ran, and `RemoveEach` likewise ignores the result of `Remove`. Reporting refusals may be useful one day, but it would change answers that callers get today, and it has nothing to do with who owns the iterator. The existing comments on these points remain accurate, so they stay.

The supporting changes are small. `std::unique_ptr` needs the `<memory>` header, and deleting through `CKivIterator*` needs the complete type, which the iterator header already provides. The destructor is virtual from `CKivObject` down, so the concrete iterator is destroyed properly. The templates are instantiated only in this file, and each lambda captures just `this` and the local variable it updates, so I expect no meaningful cost at run time.

The hash map tests already check `CountContained` for a result of 2 and `ContainsAny` for both answers, which exercises the two functions that start from a collection. I would also pin down `ContainsAll` with an empty collection and with a miss before the end, `RemoveAllOf` with objects that are absent from the target, and `AddAll` of a list to itself. The most valuable check is on lifetime: after each operation, `GetRefCount` on the other collection should equal its value before the call, including when the walk stops at the first object.

@@ -1,8 +1,37 @@
 // Behaviour shared by every container: set operations through the other collection's iterator.
 #include "Src/core/KivCollection.h"
 
+#include <memory>
+
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivIterator.h"
+
+namespace {
+
+// What a visitor answers after each object.
+enum class EWalk { Continue, Stop };
+
+// Hands the objects that pIt still yields to visit, in order, until visit answers Stop or the iterator
+// ends. Takes ownership of pIt: it is deleted however the walk ends, which also releases the
+// iterator's reference on its container. False only for a null iterator; visit is not called then.
+template <typename Visit>
+bool WalkIterator(CKivIterator* pIt, Visit visit) {
+  const std::unique_ptr<CKivIterator> pOwner(pIt);
+  if (pOwner == nullptr)
+    return false;
+  while (pOwner->HasMore())
+    if (visit(pOwner->Next()) == EWalk::Stop)
+      break;
+  return true;
+}
+
+// The same over a new iterator of pOther. False for a null collection or a failed iterator.
+template <typename Visit>
+bool WalkOther(CKivCollection* pOther, Visit visit) {
+  return pOther != nullptr && WalkIterator(pOther->NewIterator(), visit);
+}
+
+}  // namespace
 
 const CKivString* CKivCollection::GetClassName() const {
   // Builds the shared name string on first use and returns the cached one afterwards; null if that
@@ -21,54 +50,43 @@
 // Stops at the first hit. A null other collection, a failed iterator or an empty other collection
 // all return false.
 bool CKivCollection::ContainsAny(CKivCollection* pOther) {
-  if (pOther == nullptr)
-    return false;
-  CKivIterator* pIt = pOther->NewIterator();
-  if (pIt == nullptr)
-    return false;
   bool bFound = false;
-  while (!bFound && pIt->HasMore())
-    bFound = Contains(pIt->Next());
-  delete pIt;
+  WalkOther(pOther, [this, &bFound](CKivObject* pObject) {
+    bFound = Contains(pObject);
+    return bFound ? EWalk::Stop : EWalk::Continue;
+  });
   return bFound;
 }
 
 // Each object the iterator yields is counted, so an object that the other collection holds twice
 // counts twice.
 int32_t CKivCollection::CountContained(CKivCollection* pOther) {
-  if (pOther == nullptr)
-    return 0;
-  CKivIterator* pIt = pOther->NewIterator();
-  if (pIt == nullptr)
-    return 0;
   int32_t nFound = 0;
-  while (pIt->HasMore())
-    if (Contains(pIt->Next()))
+  WalkOther(pOther, [this, &nFound](CKivObject* pObject) {
+    if (Contains(pObject))
       ++nFound;
-  delete pIt;
+    return EWalk::Continue;
+  });
   return nFound;
 }
 
 // Takes ownership of pIt and deletes it. The walk stops at the first miss, and an iterator with
 // nothing left returns true.
 bool CKivCollection::ContainsEach(CKivIterator* pIt) {
-  if (pIt == nullptr)
-    return false;
   bool bAll = true;
-  while (bAll && pIt->HasMore())
-    bAll = Contains(pIt->Next());
-  delete pIt;
-  return bAll;
+  const bool bWalked = WalkIterator(pIt, [this, &bAll](CKivObject* pObject) {
+    bAll = Contains(pObject);
+    return bAll ? EWalk::Continue : EWalk::Stop;
+  });
+  return bWalked && bAll;
 }
 
 bool CKivCollection::RemoveEach(CKivIterator* pIt) {
-  if (pIt == nullptr)
-    return false;
   // The results of Remove are ignored, so objects not present here are skipped without effect.
-  while (pIt->HasMore())
-    Remove(pIt->Next());
-  delete pIt;
-  return true;
+  return WalkIterator(pIt, [this](CKivObject* pObject) {
+    Remove(pObject);
+    return EWalk::Continue;
+  });
 }
 
 bool CKivCollectionBag::AddOwnedEx(CKivObject* pObject, CKivCollectionBagInternalElem** ppElem) {
@@ -90,13 +108,10 @@
     return false;
   // Only the objects present at the start are added, so adding a collection to itself ends.
   int32_t nLeft = pOther->GetCount();
-  CKivIterator* pIt = pOther->NewIterator();
-  if (pIt == nullptr)
-    return false;
-  while (nLeft-- > 0 && pIt->HasMore())
-    Add(pIt->Next());
-  delete pIt;
-  return true;
+  return WalkIterator(pOther->NewIterator(), [this, &nLeft](CKivObject* pObject) {
+    Add(pObject);
+    return --nLeft > 0 ? EWalk::Continue : EWalk::Stop;
+  });
 }
 
 bool CKivCollectionBag::ContainsAll(CKivCollection* pOther) {
